The log tests depend on what ran before them. Indentation and an unfinished line are probably carried from one test to the next, so shuffled or repeated runs can fail although the logger is correct. The file test also uses the working directory itself: it overwrites and deletes a Log.txt already there. If the log ever lands in logsub, the leftover file keeps failing later runs. We want these tests to give the same verdict in any order and on repeated runs, to leave an existing Log.txt alone, and to clean up when an assertion stops the file test early.

The log is process-wide state: free functions such as WriteLog, AddLogIndent and LogInitialize act on one shared log. According to the header, LogInitialize resets the indentation, while LogCaptureBegin promises nothing of the kind. So a test that starts a capture probably inherits the indentation, and also the place in the line, from whatever wrote to the log before it.

The randomised test already knows this. At the top of each seed it calls SubLogIndent 64 times and writes "\n", with a comment saying that this gives a line start at indentation 0. It does so only for its own sake, though. LinesCarryStampIndentAndCrLf and FormattedLineIsCutToItsBufferThenEnded go straight to LogCaptureBegin. In declaration order they probably find a clean log, but with --gtest_shuffle or --gtest_repeat they can run after the random calls, which can end with an open line or with tabs still set.

Take a log left in the middle of a line with two levels of indentation. The first call in LinesCarryStampIndentAndCrLf writes "one\ntwo ". The word "one" then continues the old line and gets no stamp, and "two" gets two tabs that the test does not expect. The formatted-line test has the same trouble: its run of x characters would start with two tabs if the log stood at a line start with that indentation. Both failures would blame the logger for something the tests did.

The remedy already exists in the randomised test, so I move those two statements into a helper, StartAtCleanLine, and call it at the start of each test that needs it and at the top of each seed. The order inside the helper does not matter for the result, because the line feed closes any open line and the 64 steps remove the indentation. At that point no capture is active, so the extra line feed does not appear in any expected text.

I consider a gtest fixture with SetUp, but it would need TEST_F throughout, and gtest rejects a suite that mixes TEST and TEST_F. The suite name Log is general enough that I do not want to depend on no other file using it. A plain function call keeps the test names as they are, and it also serves the seed loop, which needs the reset many times inside one test.

The file test has a different kind of leftover. It writes "old contents" into Log.txt in the current directory and finally removes that file. Log.txt is also the name the engine uses in its start directory, so running the tests from there destroys a real log. The test needs a Log.txt that it can overwrite, but not that particular one.

Its cleanup also fails in exactly the case the test exists to catch. Suppose the logger regresses and opens Log.txt relative to the current directory. The line "second" then creates logsub/Log.txt, stat returns 0, and EXPECT_NE fails as it should. After that rmdir("logsub") fails because the directory is not empty, and nobody looks at its result. On the next run with a mended logger, mkdir fails unnoticed, chdir succeeds, and stat still finds the old file, so the test fails again for no current reason.

Removing logsub/Log.txt up front would cure the second problem but not the first, and it would still delete a stranger's Log.txt. A fresh directory settles both. ScratchDirectory creates one with mkdtemp below the current directory, so the tests need no writable place beyond the one they need now. It makes that directory current and returns to the old one in its destructor. With the regressed logger, the destructor deletes logsub/Log.txt before logsub, then Log.txt, then the directory itself. The next run gets a new name in any case, so even an incomplete cleanup cannot influence it.

Early exits matter here as well. The present test has ASSERT_EQ on chdir after LogInitialize, and a failing assertion returns at once. That skips LogTerminate and both removals, and a failed return to start leaves the whole process in logsub. I therefore tie LogTerminate to a small scope object, OpenLog, and put the writes that belong in the file inside its block. An ASSERT that returns from inside the block destroys OpenLog first and ScratchDirectory second, so the log is closed before its directory goes away.

On the normal path the order stays as it is today: the test returns to the directory where the log was opened, the log is terminated, and only then comes "after the end", which must not reach the file. The comparison with "first\r\nsecond\r\n" and the stat check on logsub/Log.txt both remain. Since the directory is new, mkdir can now be asserted too. If the scratch directory cannot be made, Path() is empty and the test stops before it writes any file. The destructor uses EXPECT_EQ for chdir, because gtest's ASSERT macros cannot be used in a destructor.

The reset itself deserves a test, since the others now lean on it. It writes "left open", adds two levels, calls StartAtCleanLine, and captures "top\n" followed by "in\n" one level deeper. The expected text without stamps is "top\r\n\tin\r\n". Without the reset, "top" would have no stamp and "in" would have three tabs. The single tab also shows that the 64 steps down stop at 0, because a negative level would swallow the following AddLogIndent.

The only new header is stdlib.h for mkdtemp, which fits a test that already relies on unistd.h and sys/stat.h. The logger and its header need nothing. The count of 64 moves unchanged, and its comment now says why it is enough; a future test that indents deeper than that would have to raise it.

@@ -1,6 +1,7 @@
 #include <qzlib/base/log.h>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +36,53 @@
   return out;
 }
 
+// Ends a line that earlier writes left open and takes the indentation back to 0 (64 is deeper
+// than any test here goes). Call it before LogCaptureBegin.
+void StartAtCleanLine() {
+  for (int i = 0; i < 64; ++i) SubLogIndent();
+  WriteLog("\n");
+}
+
+// The log file is open until the end of the scope, also when an ASSERT leaves it early.
+struct OpenLog {
+  OpenLog() { LogInitialize(); }
+  ~OpenLog() { LogTerminate(); }
+};
+
+// A new, empty current directory until the end of the scope; Path() is empty if that failed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char start[4096];
+    if (getcwd(start, sizeof(start)) == nullptr) return;
+    std::string name = std::string(start) + "/logtest_XXXXXX";
+    if (mkdtemp(&name[0]) == nullptr) return;
+    if (chdir(name.c_str()) != 0) {
+      rmdir(name.c_str());
+      return;
+    }
+    start_ = start;
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    EXPECT_EQ(chdir(start_.c_str()), 0);
+    // "logsub/Log.txt" exists only if the log went to the wrong directory
+    for (const char* name : {"/logsub/Log.txt", "/logsub", "/Log.txt", ""}) {
+      std::remove((path_ + name).c_str());
+    }
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string start_;
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(Log, LinesCarryStampIndentAndCrLf) {
+  StartAtCleanLine();
   LogCaptureBegin();
   EXPECT_EQ(WriteLog("one\ntwo "), -1);
   EXPECT_EQ(WriteLog("cont\n"), -1);
@@ -54,7 +99,22 @@
   EXPECT_EQ(WithoutStamps(text), "one\r\ntwo cont\r\n\t\tv=7\r\nend\r\n") << text;
 }
 
+TEST(Log, OpenLineAndIndentDoNotReachTheNextCapture) {
+  WriteLog("left open");
+  AddLogIndent();
+  AddLogIndent();
+  StartAtCleanLine();
+  LogCaptureBegin();
+  WriteLog("top\n");
+  AddLogIndent();  // one tab, not fewer: the steps down stopped at 0
+  WriteLog("in\n");
+  SubLogIndent();
+  std::string text = LogCaptureEnd();
+  EXPECT_EQ(WithoutStamps(text), "top\r\n\tin\r\n") << text;
+}
+
 TEST(Log, FormattedLineIsCutToItsBufferThenEnded) {
+  StartAtCleanLine();
   std::string longText(2000, 'x');
   LogCaptureBegin();
   WriteLogFmt("%s", longText.c_str());
@@ -64,23 +124,23 @@
 }
 
 TEST(Log, FileIsRecreatedAndStaysInTheStartDirectory) {
-  char start[4096];
-  ASSERT_NE(getcwd(start, sizeof(start)), nullptr);
+  StartAtCleanLine();
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
   { std::ofstream("Log.txt") << "old contents"; }
-  LogInitialize();
-  WriteLog("first\n");
-  mkdir("logsub", 0755);
-  ASSERT_EQ(chdir("logsub"), 0);
-  WriteLog("second\n");
-  ASSERT_EQ(chdir(start), 0);
-  LogTerminate();
+  {
+    OpenLog openLog;
+    WriteLog("first\n");
+    ASSERT_EQ(mkdir("logsub", 0755), 0);
+    ASSERT_EQ(chdir("logsub"), 0);
+    WriteLog("second\n");
+    ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
+  }
   WriteLog("after the end\n");
-  std::string text = ReadFile(std::string(start) + "/Log.txt");
+  std::string text = ReadFile(scratch.Path() + "/Log.txt");
   EXPECT_EQ(WithoutStamps(text), "first\r\nsecond\r\n") << text;
   struct stat st;
   EXPECT_NE(stat("logsub/Log.txt", &st), 0);
-  rmdir("logsub");
-  std::remove("Log.txt");
 }
 
 TEST(Log, RandomTextsAgreeWithTheLineRule) {
@@ -93,8 +153,7 @@
       s = s * 1664525u + 1013904223u;
       return (s >> 8) % n;
     };
-    for (int i = 0; i < 64; ++i) SubLogIndent();
-    WriteLog("\n");  // at a line start, indentation 0
+    StartAtCleanLine();
     std::string expected;
     bool lineStart = true;
     int indent = 0;
